The search benchmark states its targets in the output, but the reader has to compare the figures by eye, and a run that misses them still exits with 0. Some figures can also mislead: a missing or failing sqlite3 shell is still timed and compared, and a search that lists the wrong number of records can look fast. At the end, the benchmark should say for each target whether it was met, missed or has no valid figure. With `--strict`, a target not met should give exit status 2. Without it, the exit status should stay as it is today.

The benchmark has five targets: 10 ms for the search, at least 3x against the sqlite3 shell, 150 ms for listing everything, 150 MB resident, and 100 ms for the slowest sort. Each one exists only as text, in the comment at the top of the file and inside a printf format, next to the figure it belongs to. No code compares the two. The last statement returns 0 or 1 purely on whether `prompts.asked()` is empty, and the comment above it says that the targets are printed, not enforced.

That makes the program awkward for the job it is written for. Somebody who wants to know whether a change slowed the list has to find five figures among the other output and compare each with its target. A script cannot do it at all without parsing the text. I want the benchmark to make that comparison itself, because it already holds both numbers.

Before I let it pass judgement, the figures have to deserve it. The weakest one is the shell comparison. Both shell timings start a `QProcess`, call `waitForFinished()` and ignore its result. If sqlite3 is not installed, the process fails to start, the wait returns false, and the short time this took goes into `shell` like a real measurement.

Suppose the search median is 4 ms and each failed start takes 0.5 ms. The present code prints 0.5 ms for the shell and 0.1x faster, which reads as if the list were far slower than the shell. The opposite error is possible too: a shell that hangs until the wait gives up would make the list look enormously faster. Neither number says anything about the search, and a verdict built on it would be wrong in one direction or the other.

So I move both shell timings into one helper, `timeShell`, which appends a time only when the wait succeeded, the process ended normally and its exit code was 0. The work inside the timed part stays the same: process start, statement, wait and reading the output. The shell figure therefore still includes launching sqlite3, as it does now, and the explanation of that moves to the helper.

The consequence is that `shell` and `raw` can be empty. `median` indexes the middle element of its vector, so calling it on an empty one would be undefined behaviour. I put `medianOf` in front of it, which returns an empty optional in that case, and `shown` turns such an optional into "not measured". With a working shell the existing output lines keep their wording. Without one, the first line says "not measured" in place of the time and the factor.

The second doubtful figure is a fast search that found the wrong thing. `rows` and `allRows` are printed but never checked. A search that lists nothing has very little to fill or paint, so it would probably come in well under 10 ms. The catalogue generator gives 1,000 records the customer the search term matches, and the full list should hold all 100,000. Those two counts are known in advance, so a figure should count towards its target only when the list holds the expected number of records.

Memory has a similar trap. `residentMb()` returns 0 when it finds no resident size in the system's status file, and 0 MB satisfies any upper limit. I treat 0 as no figure. I also read the value once into `listedMb` at the same point in the run, before the sorts through the window, so the printed number and the judged number cannot differ.

For the verdict itself I use a small `Target` struct holding a name, an optional figure, a limit, a unit and the direction of the bound. The direction is needed because the shell comparison is a minimum while the other four are maximums. Each target is recorded right beside the printf that reports its figure, and `printTargets` goes through them at the end. The alternative is an `if` after each printf with a shared flag, but that repeats the comparison five times and scatters the verdicts through the output, which is the reading problem I want to remove.

Three states matter in the summary. A figure within its bound is "met", one outside it is "MISSED", and a target without a valid figure is "NO FIGURE". The last must not count as met, or a machine without sqlite3 would pass a comparison it never made. Both bounds are inclusive, matching the `<=` and `>=` in the printed texts, so exactly 10 ms meets the search target. The comparison uses the unrounded figure, and the summary shows two decimals, so a median of 10.04 ms appears as 10.04 ms and MISSED, whereas the line above it rounds to 10.0.

Making a missed target fail by default would be the simplest rule, but timings depend on the machine, and whoever runs this program now gets 0 on a slow one. That should not change unasked. I therefore add `--strict`, read from the application's arguments, and leave the default exit status alone. The summary is printed in both cases, because it is useful to a person reading the output too.

With `--strict` I return 2 rather than 1. The value 1 already means that the run itself went wrong: the catalogue could not be built, the station did not become ready, or a prompt was asked. A script should be able to tell that from a slow but otherwise valid run. An asked prompt keeps priority, so a run with both problems returns 1.

Take a run where the search median is 12 ms, the shell median is 60 ms and the other three targets hold. Today it prints 12.0 ms and 5.0x faster and exits with 0. Afterwards it prints the same line, then marks the search as MISSED at 12.00 ms and the comparison as met at 5.00x, and ends with "4 of 5 targets met". The exit status is still 0 without the option and becomes 2 with it.

There is no natural unit test for a benchmark's `main`, but a few runs are worth doing by hand. One without sqlite3 on the path should show "not measured" in both shell lines and NO FIGURE for the comparison, with status 2 only under `--strict`. One with a limit temporarily lowered below its figure should show MISSED. An ordinary run without the option should return what it returns today, and its earlier lines should read as before. I also have to mend the closing comment about the exit code and describe the option at the top of the file, since both would otherwise mislead.

@@ -6,6 +6,10 @@
 // is filled and scrollable, <= 150 MB resident), and the listed records
 // sorted by each column (target <= 100 ms). Each figure is the median of
 // several runs.
+//
+// The last lines say for each target whether it was met. With --strict the
+// program ends with 2 when one was missed or could not be measured; without
+// it the targets do not change the exit code.
 
 #include "BenchHome.h"
 #include "station/StationInternals.h"
@@ -49,6 +53,81 @@
     return db.open(path) && shop::fillCatalogue(db, records);
 }
 
+// Runs one statement in the sqlite3 shell and adds its time to `runs`; a shell that is missing,
+// fails or does not end in time adds nothing. The process start is inside the timing, so a
+// comparison includes launching sqlite3 as well as the statement.
+void timeShell(std::vector<double> &runs, const QString &dbPath, const QString &statement)
+{
+    bool answered = false;
+    const double ms = timeMs([&] {
+        QProcess sqlite;
+        sqlite.start("sqlite3", {dbPath, statement});
+        answered = sqlite.waitForFinished() && sqlite.exitStatus() == QProcess::NormalExit
+                   && sqlite.exitCode() == 0;
+        sqlite.readAllStandardOutput();
+    });
+    if (answered)
+        runs.push_back(ms);
+}
+
+// The median, or nothing when no run gave a figure.
+std::optional<double> medianOf(const std::vector<double> &runs)
+{
+    if (runs.empty())
+        return std::nullopt;
+    return median(runs);
+}
+
+// The figure if it counts, nothing otherwise.
+std::optional<double> figureIf(bool counts, double figure)
+{
+    if (!counts)
+        return std::nullopt;
+    return figure;
+}
+
+QString shown(const std::optional<double> &figure, int decimals, const char *unit)
+{
+    if (!figure)
+        return "not measured";
+    return QString::number(*figure, 'f', decimals) + unit;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// One target from the top of this file and what was measured for it; without a figure it is not
+// met.
+struct Target {
+    const char *what;
+    std::optional<double> figure;
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    bool met() const
+    {
+        if (!figure)
+            return false;
+        return bound == Bound::AtMost ? *figure <= limit : *figure >= limit;
+    }
+};
+
+// One line for each target, then how many were met; true when all were.
+bool printTargets(const std::vector<Target> &targets)
+{
+    int met = 0;
+    for (const Target &target : targets) {
+        const char *verdict = target.met() ? "met" : target.figure ? "MISSED" : "NO FIGURE";
+        std::printf("%-9s  %s: %s (target %s %g%s)\n", verdict, target.what,
+                    qPrintable(shown(target.figure, 2, target.unit)), target.bound == Bound::AtMost ? "<=" : ">=",
+                    target.limit, target.unit);
+        if (target.met())
+            ++met;
+    }
+    std::printf("%d of %d targets met\n", met, int(targets.size()));
+    return met == int(targets.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +137,10 @@
     const BenchHome home;
     QApplication app(argc, argv);
 
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     const int records = 100000;
+    // How many of them ShopCatalogue.h gives the customer that is searched for.
+    const int customerRecords = 1000;
     const QString &programDir = home.programDir;
     const QString &dbPath = home.dbPath;
     // A fresh schema first, then the 100,000 records; either failing ends the run with 1 before
@@ -100,6 +182,9 @@
         });
     };
 
+    // Filled beside the line that prints each figure. A figure counts only when the list held the
+    // records it should: a search that finds too little is fast for the wrong reason.
+    std::vector<Target> targets;
     std::vector<double> found, shell, foundRead;
     int rows = 0;
     // Nine runs each: the search through the window, the statement and its read alone without the
@@ -110,21 +195,23 @@
             zep::RecordSearch::run(zep::StationInternals::state(station).database, zep::SearchStatement::build("sonderkunde", 0));
         }));
         rows = window.grid()->records()->rowCount();
-        // The shell's process start is inside the timing, so the 3x comparison includes launching
-        // sqlite3 as well as its plain LIKE over five columns.
-        shell.push_back(timeMs([&] {
-            QProcess sqlite;
-            const QString like = "LIKE '%sonderkunde%'";
-            sqlite.start("sqlite3", {dbPath, "SELECT * FROM DateiListe WHERE Dateiname " + like + " OR Bezeichnung " + like
-                                                 + " OR Zeichnungsnummer " + like + " OR Auftragsnummer " + like
-                                                 + " OR Kunde " + like + ";"});
-            sqlite.waitForFinished();
-            sqlite.readAllStandardOutput();
-        }));
-    }
+        const QString like = "LIKE '%sonderkunde%'";
+        timeShell(shell, dbPath, "SELECT * FROM DateiListe WHERE Dateiname " + like + " OR Bezeichnung " + like
+                                     + " OR Zeichnungsnummer " + like + " OR Auftragsnummer " + like
+                                     + " OR Kunde " + like + ";");
+    }
+    const std::optional<double> shellMedian = medianOf(shell);
+    const double speedup = shellMedian ? *shellMedian / median(found) : 0;
+    QString compared = shown(shellMedian, 1, " ms");
+    if (shellMedian)
+        compared += "; " + shown(speedup, 1, "x") + " faster";
     std::printf("search over %d records, %d found: median %.1f ms (target <= 10 ms); sqlite3 shell, plain LIKE: "
-                "%.1f ms; %.1fx faster (target >= 3x)\n",
-                records, rows, median(found), median(shell), median(shell) / median(found));
+                "%s (target >= 3x)\n",
+                records, rows, median(found), qPrintable(compared));
+    const bool foundRight = rows == customerRecords;
+    targets.push_back({"search", figureIf(foundRight, median(found)), Bound::AtMost, 10, " ms"});
+    targets.push_back({"search, times faster than the sqlite3 shell",
+                       figureIf(foundRight && shellMedian.has_value(), speedup), Bound::AtLeast, 3, "x"});
     std::printf("  of which the statement run and its records read %.1f ms\n", median(foundRead));
     std::vector<double> umlaut;
     // A non-ASCII term with an ampersand; its figure is printed with no target.
@@ -153,19 +240,20 @@
         zep::RecordListModel model;
         model.setRows(std::move(result.rows));
         sorted.push_back(timeMs([&] { model.sortBy(0); }));
-        raw.push_back(timeMs([&] {
-            QProcess sqlite;
-            sqlite.start("sqlite3", {dbPath, "SELECT * FROM DateiListe;"});
-            sqlite.waitForFinished();
-            sqlite.readAllStandardOutput();
-        }));
+        timeShell(raw, dbPath, "SELECT * FROM DateiListe;");
     }
     std::printf("all %d records listed: median %.0f ms (target <= 150 ms); scroll and select: %.1f ms; "
-                "sqlite3 shell reading every row: %.0f ms\n",
-                allRows, median(all), median(scroll), median(raw));
+                "sqlite3 shell reading every row: %s\n",
+                allRows, median(all), median(scroll), qPrintable(shown(medianOf(raw), 0, " ms")));
     std::printf("  of which reading the records %.0f ms, sorting them by name %.0f ms\n", median(read), median(sorted));
+    const double listedMb = residentMb();
     std::printf("resident memory with %d records listed: %.0f MB (window alone %.0f MB; target <= 150 MB)\n", allRows,
-                residentMb(), baseMb);
+                listedMb, baseMb);
+    const bool allListed = allRows == records;
+    targets.push_back({"every record listed", figureIf(allListed, median(all)), Bound::AtMost, 150, " ms"});
+    // 0 MB means that the system told no figure.
+    targets.push_back({"resident memory with every record listed", figureIf(allListed && listedMb > 0, listedMb),
+                       Bound::AtMost, 150, " MB"});
     double worstSort = 0;
     // Columns 0 to 5 and 7 are sorted through the window, three runs each; worstSort keeps the
     // largest median.
@@ -181,7 +269,11 @@
         worstSort = std::max(worstSort, median(sort));
     }
     std::printf("slowest sort of %d records: %.0f ms (target <= 100 ms)\n", allRows, worstSort);
-    // The exit code depends only on whether a prompt was asked; the time and memory targets are
-    // printed, not enforced.
-    return prompts.asked().isEmpty() ? 0 : 1;
-}
+    targets.push_back({"slowest sort", figureIf(allListed, worstSort), Bound::AtMost, 100, " ms"});
+    const bool allMet = printTargets(targets);
+    // A prompt that was asked means the run itself went wrong: 1, whatever the targets say. The
+    // time and memory targets are enforced only with --strict, with a code of their own.
+    if (!prompts.asked().isEmpty())
+        return 1;
+    return strict && !allMet ? 2 : 0;
+}
